CFileImage repeats itself when it looks up kept pieces. Holding runs the same search once over the inline pieces and again over the allocated ones, and Fetch works out by hand where a range lies in a piece, although CByteReader already does that with a check. State the search once and let Fetch use the checked way, with identical results, so that the two searches cannot drift apart.

Holding answers one question: which kept piece contains the whole range of length bytes at offset. The test itself is already shared through the holds lambda, but the search around it is written twice. One loop indexes m_inlinePieces up to m_inlineCount, the other iterates over m_morePieces, and both return the address of the first match. A later change to how a match is chosen would have to be made in both loops. Fetch has a smaller case of the same problem. It builds a CByteReader over the piece for Hold, drops it, and then builds a second one from piece->bytes + (offset - piece->offset), which is what CByteReader::Sub computes after checking the bounds.

Both stores are contiguous arrays of Piece, so a pointer and a count describe either of them. I turn the lambda into firstHolding, which takes those two values, runs std::find_if with the existing test and returns null when nothing matches. Holding then calls it for the inline pieces and, failing that, for the allocated ones. I keep this as a local lambda because Piece is a private type of the class and a new member function would need a change to the header. Putting all the pieces into one vector would also leave a single loop, but it would give up the inline storage that spares most files an allocation.

The order of the search has to stay as it is, since pieces can overlap and the first match wins. Take an inline piece at offset 0x200 with size 0x400. A request for 0x40 bytes at 0x280 is 0x80 into the piece and fits, so Holding returns that piece both before and after the change. A request for 0x200 bytes at 0x500 starts 0x300 into the piece and would need 0x500 bytes there, so the piece is passed over in both versions and the search goes on. When m_morePieces is empty, data() may be null, but adding a count of zero to it is valid, std::find_if returns the end at once, and the result is null as today.

In Fetch, one reader over the piece now serves both Hold and the returned range. For the request at 0x280, Sub(0x80, 0x40) yields the same address and length as the present expression. Sub can return no result, but that should not happen here: a piece from Holding has passed Contains with the same arguments, and a piece just read probably starts at offset itself and has at least length bytes once the size check is past. I keep that size check, although Sub would also reject a short piece, because without it Hold would be given the short piece first.

No caller should notice a difference. A test should read enough separate ranges to fill the inline slots and go beyond them, then check that Held finds a range in an inline piece and in an allocated one, and gives null for a range that runs past the end of every kept piece. It should also compare the bytes of a Read that starts in the middle of a kept piece with those in the file.

@@ -45,21 +45,19 @@
 
 const CFileImage::Piece* CFileImage::Holding(std::uint64_t offset, std::uint64_t length) const
 {
-    const auto holds = [&](const Piece& piece) {
-        return offset >= piece.offset &&
-               CByteReader(piece.bytes, piece.size).Contains(offset - piece.offset, length);
+    const auto firstHolding = [&](const Piece* pieces, size_t count) -> const Piece* {
+        const Piece* const end = pieces + count;
+        const Piece* const found = std::find_if(pieces, end, [&](const Piece& piece) {
+            return offset >= piece.offset &&
+                   CByteReader(piece.bytes, piece.size).Contains(offset - piece.offset, length);
+        });
+        return found != end ? found : nullptr;
     };
     // Inline pieces are searched before allocated ones; the first that holds the whole range is
     // used.
-    for (size_t i = 0; i < m_inlineCount; ++i) {
-        if (holds(m_inlinePieces[i]))
-            return &m_inlinePieces[i];
-    }
-    for (const Piece& piece : m_morePieces) {
-        if (holds(piece))
-            return &piece;
-    }
-    return nullptr;
+    if (const Piece* piece = firstHolding(m_inlinePieces, m_inlineCount))
+        return piece;
+    return firstHolding(m_morePieces.data(), m_morePieces.size());
 }
 
 // Reads length bytes at offset into a piece of their own.
@@ -109,9 +107,10 @@
         if (piece->size < length)
             return std::nullopt; // the file is shorter now than when it was opened
     }
-    Hold(piece->offset, CByteReader(piece->bytes, piece->size));
-    // The reader points into the piece, whose bytes stay put until the next Open.
-    return CByteReader(piece->bytes + (offset - piece->offset), length);
+    const CByteReader bytes(piece->bytes, piece->size);
+    Hold(piece->offset, bytes);
+    // The result points into the piece, whose bytes stay put until the next Open.
+    return bytes.Sub(offset - piece->offset, length);
 }
 
 const BYTE* CFileImage::Held(std::uint64_t offset, std::uint64_t length) const
